The continuous status query returns a clipping byte, and the tests pass a variable for it but never look at its value. A unit command that dropped or garbled that byte would still pass. Cover it: the byte should be 0 while samples stay within 16 bits. When an input on board 1, 2 or 3 goes beyond that range, the byte should carry a single bit, different for each of these boards, and the samples read back should stop at 32767. Each board should be tried on a fresh unit, without the test repeating the teardown steps that the device information test spells out today.

ContinuousStatus fills three outputs: the sequence count, the status register and the clipping byte. The continuous loop-back test and the external trigger test both pass &clip, then compare count and reg and leave clip alone. If the command read the clipping byte from the wrong offset of the recording status block, or never stored it, neither test would notice. For an acquisition driver that matters, because this byte is how a caller learns that the recorded data is saturated.

The simulator already supports what is needed. Its configuration has a gain between an output and the input of the same number, and values beyond 16 bits are clipped and set a bit for the input's board. ADC0 and ADC1 belong to board 1, ADC2 and ADC3 to board 2, ADC4 and ADC5 to board 3. A gain of 2.0 therefore produces clipping from ordinary output samples, so I need neither an injected fault nor a write into the model's state.

The first obstacle is LoopBack, which always sets in1 and out1 to 1, meaning ADC0 and DAC0. That reaches board 1 only, and a single board cannot show that the bit depends on the board. I give LoopBack a third parameter, channel, with default 0, and both slots take channel + 1. Calls such as LoopBack(), LoopBack(2) and LoopBack(20, 1) still produce the value 1 in both slots.

The channel is restricted to 0, 2 and 4, and the comment on LoopBack says so. The first input slot belongs to the chip that carries the even inputs, while the odd ones sit on the other chip. Outputs stop at DAC4, so ADC6 has no output looped back to it, and board 4 cannot be driven this way. Supporting odd channels would mean choosing between in1 and in2 inside the helper, which brings no new board and only complicates it.

The second obstacle is leftover state. Once a unit has clipped, its clipping bit may stay set, and I would have to check whether ContinuousInitialize clears it. I prefer not to rest the test on that, so each channel gets a new unit. The device information test already does exactly this inline: it clears units, resets sim, closes the command, removes the "vol" folder and calls Start. I move those steps in the same order into a Restart helper and let both tests use it. The comment in Start that names the device information test as the one removing the folder then has to name Restart instead.

The alternative is one separate test per board, since the fixture gives each test its own folder. That would avoid Restart, but it would repeat the whole acquisition sequence three times, and it could not easily compare the bits of different boards with each other. A loop in one test can collect the bits already seen and require each new one to be different.

For the data I queue 2048 frames: 1024 samples of 1000 followed by 1024 samples of 20000. With the gain of 2.0 the first half arrives as 2000, which fits, and the second half would be 40000, which does not fit and must arrive as 32767. At 10 us per frame, an advance of 500 frames stays within the first half, so clip must be 0. A further 1000 frames bring the run to about 1500, well into the second half but before the queued output runs out, so clip must now be set.

Suppose ContinuousStatus always stored 0 in the clipping byte. Under the present checks the loop-back test still passes, because count is 1000 and reg is 0x04 as expected. With the new test, the second status query on channel 0 fails at the check that clip is not 0. In the opposite case, where the command stored some other nonzero byte there, the new checks for 0 in the loop-back and external trigger tests would catch it.

I do not pin the numeric bit for each board. The protocol description says that the byte covers boards 1 to 4 and that each board has its bit, but it does not spell out the numbering. So the test requires that clip is not 0, that clip & (clip - 1) is 0, and that it shares nothing with boards_seen. That fully expresses one bit per board without asserting an order that I would only be guessing.

The samples are worth checking as well, because a bit without saturated data, or the reverse, would be inconsistent. I read back count less sequence_counter_delay frames, as the loop-back test does, and compare each one with 2000 or 32767 by its position. A check that more than 1024 frames come back guards against a run too short to reach the clipped half. Deriving the length from count also means that the test does not depend on an exact frame total at the two clock steps.

@@ -26,18 +26,29 @@
   // Opens the command channel on a unit of this configuration and reads
   // its identity; the trace starts afterwards.
   void Start(const SimLoxarDConfig& config = {}) {
-    // The unit lives under root + "vol". DeviceInformationSpanFollowsTheSignature removes that
-    // folder before each Start so that every case gets a fresh unit.
+    // The unit lives under root + "vol". Restart removes that folder first, so that a test with
+    // several cases can give each one a fresh unit.
     sim = AddUnit("vol", config);
     ASSERT_EQ(0, command.Open(sim->DataFile().c_str()));
     ASSERT_EQ(0, command.CommandSignatureRead(&status));
     ASSERT_EQ(0, command.SignatureRead(&status));
     sim->SetTracing(true);
   }
-  // One entry, input ADC0 and output DAC0 (loop-back in the simulator),
-  // one tick per frame unless an interval is given.
-  void LoopBack(int32_t interval = 1, int32_t trigger = 0) {
-    int32_t in1[8] = {1}, in2[8] = {}, out1[8] = {1}, out2[8] = {};
+  // Puts the present unit away, its folder included, and starts a fresh one
+  // of this configuration.
+  void Restart(const SimLoxarDConfig& config) {
+    units.clear();
+    sim = nullptr;
+    command.Close();
+    std::error_code ec;
+    std::filesystem::remove_all(root + "vol", ec);
+    Start(config);
+  }
+  // One entry, input ADC and output DAC of one channel (loop-back in the
+  // simulator), one tick per frame unless an interval is given. The channel
+  // is 0, 2 or 4: the first input slot takes the even inputs.
+  void LoopBack(int32_t interval = 1, int32_t trigger = 0, int32_t channel = 0) {
+    int32_t in1[8] = {channel + 1}, in2[8] = {}, out1[8] = {channel + 1}, out2[8] = {};
     ASSERT_EQ(0, status.SetupAcquisition(1, in1, in2, out1, out2, interval, trigger));
   }
 
@@ -230,12 +241,7 @@
     SimLoxarDConfig config;
     config.device_information_location = c.location;
     config.device_information_length = c.length;
-    units.clear();
-    sim = nullptr;
-    command.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(root + "vol", ec);
-    Start(config);
+    Restart(config);
     status.status = 0;
     ASSERT_EQ(0, command.CommandSignatureRead(&status));
     sim->TakeTrace();
@@ -288,6 +294,7 @@
   ASSERT_EQ(0, command.ContinuousStatus(&status, &count, &reg, &clip));
   EXPECT_EQ(1000u, count);
   EXPECT_EQ(0x04, reg);  // running, no underflow, no overflow
+  EXPECT_EQ(0, clip);    // every sample fits in 16 bits
 
   // The input FIFO holds the frames the count reports, less the delay.
   std::vector<int16_t> in(2048, 0x5555);
@@ -313,6 +320,46 @@
   // After the stop the count stays frozen at 301000 even as a second passes, and the running bit
   // is cleared: 0x07 becomes 0x03.
   EXPECT_EQ(0x03, reg);
+  EXPECT_EQ(0, clip);
+}
+
+// With a gain of 2 the second half of the output leaves the 16-bit range at the input. The status
+// then carries the bit of that input's board, and the samples stop at 32767.
+TEST_F(LoxarDUnitCommandTest, ContinuousStatusReportsTheClippingBoard) {
+  FakeClock clock(100.0, 1.0e9);
+  SimLoxarDConfig config;
+  config.gain = 2.0;
+  std::vector<int16_t> out(2048);
+  for (int i = 0; i < 2048; ++i) out[i] = int16_t(i < 1024 ? 1000 : 20000);
+  int boards_seen = 0;
+  for (int32_t channel : {0, 2, 4}) {  // one input each on boards 1, 2 and 3
+    Restart(config);
+    LoopBack(2, 0, channel);  // 10 us per frame
+    ASSERT_EQ(0, command.ContinuousInitialize(&status)) << channel;
+    ASSERT_EQ(0, command.SetDataTransferSize(&status, 4096, 0));
+    ASSERT_EQ(0, command.FIFOWrite(&status, 4096, 4096, reinterpret_cast<uint8_t*>(out.data())));
+    ASSERT_EQ(0, command.ContinuousStart(&status));
+
+    uint64_t count;
+    uint8_t reg, clip;
+    AdvanceFakeClock(500 * 10e-6);
+    ASSERT_EQ(0, command.ContinuousStatus(&status, &count, &reg, &clip));
+    EXPECT_EQ(0, clip) << channel;
+    AdvanceFakeClock(1000 * 10e-6);
+    ASSERT_EQ(0, command.ContinuousStatus(&status, &count, &reg, &clip));
+    // Exactly one bit, and not the bit of a board tried before.
+    EXPECT_NE(0, clip) << channel;
+    EXPECT_EQ(0, clip & (clip - 1)) << channel;
+    EXPECT_EQ(0, clip & boards_seen) << channel;
+    boards_seen |= clip;
+
+    std::vector<int16_t> in(2048);
+    int32_t bytes = int32_t(count - status.sequence_counter_delay) * 2;
+    ASSERT_GT(bytes / 2, 1024);  // the clipped half is reached
+    ASSERT_EQ(0, command.SetDataTransferSize(&status, bytes, 0));
+    ASSERT_EQ(0, command.FIFORead(&status, bytes, 4096, reinterpret_cast<uint8_t*>(in.data())));
+    for (int i = 0; i < bytes / 2; ++i) ASSERT_EQ(i < 1024 ? 2000 : 32767, in[i]) << channel << " " << i;
+  }
 }
 
 TEST_F(LoxarDUnitCommandTest, ExternalTriggerStartsTheFrameClock) {
@@ -334,6 +381,7 @@
   // At 100 us per frame, 0.01 s after the trigger gives 100 frames.
   EXPECT_EQ(100u, count);
   EXPECT_EQ(0x0D, reg);  // running after the trigger; the output has nothing to send
+  EXPECT_EQ(0, clip);
 }
 
 TEST_F(LoxarDUnitCommandTest, PortEAndLogging) {
